The tests for the learner's texts leave part of the interface unchecked. The labels of the learner's controls, the text shown before the first click and the user's click count on its own have no test, so a wrong label, or a text that bypasses the catalogue, would go unnoticed. The run's line of clicks is checked in English alone, and so are the 0 and 100 percent bounds of the chance kept. Please cover these in the languages users choose, check that the controls' texts are translatable, and add English progress cases for 20 and 10,000 clicks.

The learner's controls take their labels from small functions such as ResetLearnerText and JudgedClicksText, and the header states the English wording of five of them. The present tests go straight from the fixture class to the chance kept, and nothing calls those label functions. If CancelJudgingText returned the wrong word, or a label were a bare English literal that never reached the catalogue, every test would still pass. The second mistake is the more likely one, because it looks perfectly right to someone working in English.

For the wording I can use a table, as the neighbouring tests do, with the function itself in each row beside its English text. A function pointer per row lets me ask for the same label in two languages without writing each call twice. The expected words come from the header, so the test pins a documented contract and not my guess. NothingLearnedText has no wording there, so I only require that it is not empty in English.

To prove that a label goes through the catalogue, I use the pseudo-language, which exists for this purpose: it brackets every text, so a text that stays the same has missed the catalogue. Take ResetLearnerText: in English it must give "Forget what it learned", and under Language::kPseudo it must give anything else. A hard-coded literal returns the same string both times and fails the second check, whereas today nothing notices it. I prefer this to exact Dutch and German labels, because I would have to guess the translators' words. I also avoid spelling out the pseudo form, since its exact brackets and padding are not this test's business.

The comment on the chance test promises that a chance is kept within 0 and 100 in every language's way of writing a percentage. Its loop proves only what the rows of its table contain, and the out-of-range rows are probably all English. After that loop I switch to Dutch and German and compare texts with each other: 1.7 must read like 1, -0.2 must read like 0, and a quiet NaN must read like 0. In Dutch, for example, a missing upper bound would make 1.7 come out as 170 percent, which differs from the text for 1. Comparing in this way leaves the spacing of the percent sign to the rows that already spell it out.

Clamping is probably done once, before the language matters, so these checks should hold as the program stands. They become useful if the formatting is ever split by language, and they cost only a few lines. I leave infinity out, because the comments do not say whether it counts as a number beyond the bounds or as no number at all.

In the progress table the English rows are 0 of 1 and 1,200 of 5,000. I add 3 of 20, which is the header's own example and a plural small enough to need no grouping, and 10,000 of 10,000, which is the most clicks one "Judge like me" makes. The first must read "Judged 3 of 20 clicks" and the second "Judged 10,000 of 10,000 clicks". I do not add a Dutch plural or a German singular, because those forms would again be guesses about the catalogue.

For the split by whom, UserClicks is checked at 12 less 4 and at 3 less 40. The case between them, where the learner made every click, is missing, so I add 4 less 4, which gives 0. UserClicksText is not called on its own at all. The English line already shows "Your clicks: 1,200" for a run of 1212 clicks with 12 by the learner, so the same words must come back from UserClicksText(1200), and UserClicksText(12) must give "Your clicks: 12".

The existing RunClicksText checks compare English strings only. The header describes that line as both counts in one, so in English, Dutch and German I look for the text of UserClicksText(1200) and of LearnerClicksText(12) inside RunClicksText(1212, 12). If the line passed the run's 1212 to the user's part, or dropped a part in one language, the search would fail. I search for the parts and do not compare the whole line, because a translation may want another separator. On failure the message prints the line, so the language at fault is easy to recognise.

No cleanup is needed after the language switches, since the fixture sets English both before and after each test and skips where the catalogues are not built in. Within the table of labels, however, each row has to set English again before its first check, because the previous row leaves the pseudo-language active. The same applies to the check of NothingLearnedText that follows the loop.

@@ -11,6 +11,33 @@
 namespace {
 
 class LearnerTextsTest : public testing::InLanguageTest {};
+
+// The controls' texts in English, and that each goes through the catalogue: the
+// pseudo-language changes every text that does.
+TEST_F(LearnerTextsTest, NamesTheControlsThroughTheCatalogue) {
+  struct Case {
+    std::string (*text)();
+    std::string english;
+  };
+  const Case cases[] = {
+      {ResetLearnerText, "Forget what it learned"},
+      {ShowChancesText, "Chance kept"},
+      {JudgedClicksText, "Clicks"},
+      {JudgingPaceText, "Clicks per second"},
+      {CancelJudgingText, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SetLanguage(Language::kEnglish);
+    EXPECT_EQ(c.text(), c.english);
+    SetLanguage(Language::kPseudo);
+    EXPECT_NE(c.text(), c.english);
+  }
+  SetLanguage(Language::kEnglish);
+  const std::string nothing_learned = NothingLearnedText();
+  EXPECT_FALSE(nothing_learned.empty());
+  SetLanguage(Language::kPseudo);
+  EXPECT_NE(NothingLearnedText(), nothing_learned);
+}
 
 // A chance in whole percent, rounded, kept within 0 and 100 in every language's way of
 // writing a percentage; what is no number says 0.
@@ -35,6 +62,13 @@
     SetLanguage(c.language);
     EXPECT_EQ(ChanceKeptText(c.chance), c.text) << c.chance;
   }
+  // The bounds hold in the other languages too.
+  for (const Language language : {Language::kDutch, Language::kGerman}) {
+    SetLanguage(language);
+    EXPECT_EQ(ChanceKeptText(1.7), ChanceKeptText(1));
+    EXPECT_EQ(ChanceKeptText(-0.2), ChanceKeptText(0));
+    EXPECT_EQ(ChanceKeptText(std::numeric_limits<double>::quiet_NaN()), ChanceKeptText(0));
+  }
 }
 
 // The progress of "Judge like me" and the clicks by whom: plural forms by the count, the
@@ -51,6 +85,9 @@
       {Language::kEnglish, 0, 1, "Judged 0 of 1 click", "Clicks of the learner: 1"},
       {Language::kEnglish, 1200, 5000, "Judged 1,200 of 5,000 clicks",
        "Clicks of the learner: 5,000"},
+      {Language::kEnglish, 3, 20, "Judged 3 of 20 clicks", "Clicks of the learner: 20"},
+      {Language::kEnglish, 10000, 10000, "Judged 10,000 of 10,000 clicks",
+       "Clicks of the learner: 10,000"},
       {Language::kDutch, 3, 1, "3 van 1 klik beoordeeld", "Klikken van het leermodel: 1"},
       {Language::kGerman, 1200, 5000, "1.200 von 5.000 Klicks beurteilt",
        "Klicks des Lernmodells: 5.000"},
@@ -66,10 +103,24 @@
 // fewer than none when a restored learner judged more than the run has kept.
 TEST_F(LearnerTextsTest, SplitsTheRunsClicksByWhom) {
   EXPECT_EQ(UserClicks(12, 4), 8);
+  EXPECT_EQ(UserClicks(4, 4), 0);
   EXPECT_EQ(UserClicks(3, 40), 0);
+  EXPECT_EQ(UserClicksText(12), "Your clicks: 12");
+  EXPECT_EQ(UserClicksText(1200), "Your clicks: 1,200");
   EXPECT_EQ(RunClicksText(1212, 12), "Your clicks: 1,200 · Clicks of the learner: 12");
   EXPECT_EQ(RunClicksText(3, 40), "Your clicks: 0 · Clicks of the learner: 40");
 }
 
+// The run's line holds both counts as each is written alone, in every language the user
+// can choose.
+TEST_F(LearnerTextsTest, JoinsTheRunsClicksInEachLanguage) {
+  for (const Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
+    SetLanguage(language);
+    const std::string line = RunClicksText(1212, 12);
+    EXPECT_NE(line.find(UserClicksText(1200)), std::string::npos) << line;
+    EXPECT_NE(line.find(LearnerClicksText(12)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
